In the organisation commands, rename, delete and add-device each spell out the same ending: check the SDK result, report the failing call, otherwise print a sentence with a record and return 0. They also pass a position for the organisation id that is 0 every time, and add and delete repeat the same conversion for their numeric option. Please state each of these shared rules once, so that a future change to how these commands read numbers or report an outcome cannot reach one and miss another. Output, exit statuses, defaults and argument errors must stay exactly as they are.

RunRename, RunDelete and RunAddDevice differ in which SDK function they call and in what they say afterwards, but their endings have the same shape. Each tests the result, returns s.fail with the name of the SDK function when the result is zero, calls s.out.done with s.cmd->name, a sentence and a Record when it is not, and returns 0. The rule that success is printed only after the call has succeeded is therefore written out three times, and it holds only as long as each copy keeps its statements in that order.

There are smaller repetitions around it. OrgId takes an index, and its own comment admits that callers pass 0 in each case, so the parameter offers a choice that no command makes. RunAdd and RunDelete both read an optional number with s.number, a fallback of 0 and a static_cast to unsigned. The three success sentences each assemble the word "organisation" and the id by hand.

The main step is a function, Finish, that takes the session, the SDK result, the name of the SDK function, the sentence and the record. It contains the single test, the single s.fail and the single s.out.done for these three commands. The SDK's status functions return an int, 1 for success and 0 for failure, so an int parameter carries the result without any conversion. Each command then reads its arguments and returns one Finish expression.

I consider going further and passing the SDK call as a lambda, so that the sentence and record could be built only after success. That would add a template and a capture to every command in order to save two small objects on the failure path. Passing the result is plainer, and the SDK call still stands in the command that makes it. The function name still has to be written beside the call as a string. Only a macro would remove that, and one short literal per command does not justify a macro.

Passing the result as an argument does have a consequence that I need to respect. C++ does not fix the order in which function arguments are evaluated, so the sentence and the record may be built before the SDK call runs. For rename, delete and add-device this is harmless, because both are made only from the id, name or serial that the command has already read. It also cannot disturb the error report: s.fail reads the calling thread's last SDK error, and joining strings or filling a Record makes no SDK call that could overwrite it.

RunAdd is different, and this is why it keeps its own ending. Its id starts at 0 and is filled in by QUORVA_AddCloudOrg through a pointer. If its record were an argument beside that call, it could be built first and print an id of 0 for an organisation that has just been created. RunAdd also prints with s.out.record instead of s.out.done, so sharing the ending would need a second output mode as well. I put the reason in the comment on Finish, because somebody will probably be tempted to bring add into line later.

For the numbers, OrgId loses its index and always reads position 0 with the label ORG_ID. A helper named OptionOrZero covers --parent and --mode: it calls s.number with the given option name and a fallback of 0, then converts to unsigned. Both argNumber and number have a default maximum of 0xFFFFFFFF, so the cast to a 32-bit unsigned loses nothing, today or afterwards. OrgLabel returns the word and the id together, and the three sentences use it.

The order in which arguments are read matters for bad command lines, since a missing or malformed argument is a UsageError and the first one found decides the message. RunRename still reads the id before the name, RunDelete reads the id before the mode, and RunAddDevice reads the id, then the serial, then copies the serial into the device structure. All of this happens before the Finish expression, so no SDK call is made with an argument that has not passed its check.

Take rename with the arguments 2 and Depot. Under the present lines a successful call prints the sentence renamed organisation 2 to "Depot" with a record holding id 2 and name Depot, and returns 0. Under the new lines OrgLabel(2) gives "organisation 2", the joined sentence has the same characters, the record has the same fields in the same order, and Finish returns 0. For delete with the argument 2 and no --mode, the mode is 0 in both forms. If QUORVA_DeleteCloudOrg returns 0, both forms return s.fail("QUORVA_DeleteCloudOrg"), which is 1, and print no success sentence.

The comment above the listing function says that the editing commands return s.fail themselves. That would become only partly true, so it has to say that RunAdd reports its own outcome while the others leave that to Finish. The comment on OrgId has to stop mentioning a position supplied by callers. The command table needs nothing, because the names and signatures of the functions it binds stay the same.

A test should pin down the success output of the three commands in both table and JSON form, and the call name in the error line when each SDK function fails. It should also check that add prints the id assigned by the cloud and not 0, and that leaving out --parent or --mode still sends 0. A rename with a malformed id and no name should still complain about ORG_ID first, which guards the reading order.

@@ -6,8 +6,9 @@
 
 // Lists and edits the account's organisations through the logged-in SDK session. Listing gives
 // ListAll the find, next and close functions plus a conversion from SDK entry to Record. The
-// editing commands read their arguments, make one SDK call with s.login, and return s.fail if it
-// reports failure, so success is printed only after the call has succeeded. OrgCommands binds
+// editing commands read their arguments and make one SDK call with s.login. RunAdd reports the
+// outcome itself; the others leave that to Finish. Both return s.fail if the call reports failure,
+// so success is printed only after the call has succeeded. OrgCommands binds
 // these functions to their command names and help.
 int RunOrgs(Session& s) {
     return ListAll<QUORVA_CLOUD_ORG_INFO_S>(
@@ -17,14 +18,32 @@
         });
 }
 
-// Shared by rename, delete and add-device, which all take the organisation id as a number; callers
-// pass its position, 0 in each case.
-unsigned OrgId(Session& s, size_t index) { return static_cast<unsigned>(s.argNumber(index, "ORG_ID")); }
+// Shared by rename, delete and add-device, which all take the organisation id as their first
+// argument.
+unsigned OrgId(Session& s) { return static_cast<unsigned>(s.argNumber(0, "ORG_ID")); }
+
+// How the success sentences of those three commands name the organisation.
+std::string OrgLabel(unsigned id) { return "organisation " + std::to_string(id); }
+
+// A numeric option of add or delete as the SDK takes it, 0 when the option is not given.
+unsigned OptionOrZero(Session& s, const char* option) {
+    return static_cast<unsigned>(s.number(option, 0));
+}
+
+// Ends rename, delete and add-device. ok is the result of the SDK function named by call. On
+// failure the thread's last error is reported; on success the sentence and rec are printed. Both
+// are built whatever ok is, possibly before the SDK call runs, so they must not depend on values
+// that call fills in. That is why RunAdd, whose id comes from the SDK, does not end here.
+int Finish(Session& s, int ok, const char* call, const std::string& sentence, const Record& rec) {
+    if (!ok) return s.fail(call);
+    s.out.done(s.cmd->name, sentence, rec);
+    return 0;
+}
 
 int RunAdd(Session& s) {
     const std::string& name = s.arg(0, "NAME");
     // Without --parent the new organisation is created under parent 0.
-    unsigned parent = static_cast<unsigned>(s.number("--parent", 0));
+    unsigned parent = OptionOrZero(s, "--parent");
     // Filled in by the SDK call, so it is meaningful only once that call has succeeded.
     unsigned id = 0;
     if (!QUORVA_AddCloudOrg(s.login, parent, name.c_str(), &id)) return s.fail("QUORVA_AddCloudOrg");
@@ -33,33 +52,30 @@
 }
 
 int RunRename(Session& s) {
-    unsigned id = OrgId(s, 0);
+    unsigned id = OrgId(s);
     const std::string& name = s.arg(1, "NAME");
-    if (!QUORVA_ModifyCloudOrg(s.login, id, name.c_str())) return s.fail("QUORVA_ModifyCloudOrg");
-    s.out.done(s.cmd->name, "renamed organisation " + std::to_string(id) + " to \"" + name + "\"",
-               Record().number("id", id).text("name", name));
-    return 0;
+    return Finish(s, QUORVA_ModifyCloudOrg(s.login, id, name.c_str()), "QUORVA_ModifyCloudOrg",
+                  "renamed " + OrgLabel(id) + " to \"" + name + "\"",
+                  Record().number("id", id).text("name", name));
 }
 
 int RunDelete(Session& s) {
-    unsigned id = OrgId(s, 0);
+    unsigned id = OrgId(s);
     // Handed to the SDK as given; nothing here interprets the number.
-    unsigned mode = static_cast<unsigned>(s.number("--mode", 0));
-    if (!QUORVA_DeleteCloudOrg(s.login, id, mode)) return s.fail("QUORVA_DeleteCloudOrg");
-    s.out.done(s.cmd->name, "deleted organisation " + std::to_string(id), Record().number("id", id));
-    return 0;
+    unsigned mode = OptionOrZero(s, "--mode");
+    return Finish(s, QUORVA_DeleteCloudOrg(s.login, id, mode), "QUORVA_DeleteCloudOrg",
+                  "deleted " + OrgLabel(id), Record().number("id", id));
 }
 
 int RunAddDevice(Session& s) {
-    unsigned id = OrgId(s, 0);
+    unsigned id = OrgId(s);
     // Zeroed first because only the serial is set; the remaining fields go to the SDK as zeros.
     QUORVA_CLOUD_DEV_BASE_S dev{};
     const std::string& serial = s.arg(1, "SERIAL");
     CopyField(dev.szDevSN, serial, "SERIAL");
-    if (!QUORVA_AddDeviceToOrg(s.login, &dev, id)) return s.fail("QUORVA_AddDeviceToOrg");
-    s.out.done(s.cmd->name, "moved " + serial + " into organisation " + std::to_string(id),
-               Record().number("id", id).text("serial", serial));
-    return 0;
+    return Finish(s, QUORVA_AddDeviceToOrg(s.login, &dev, id), "QUORVA_AddDeviceToOrg",
+                  "moved " + serial + " into " + OrgLabel(id),
+                  Record().number("id", id).text("serial", serial));
 }
 
 }  // namespace
